For some dates the postcard has no real sky. 2014-09-08 is one of them: its dust stars all lie on top of each other in one corner with the same size and brightness, and its rising stars sit in a rigid grid at one radius. The postcard should look as individual on such a day as on any other. We want that day to get a scattered sky of its own, still identical each time it is drawn. The skies of the remaining dates, the day hashes, the tints and the grid slots must stay exactly as they are.

The fault comes from two pieces of arithmetic that are each correct alone. `dayHash` reduces modulo 65521, so its result lies between 0 and 65520, and 0 is a legitimate result. `starField` passes that result unchanged to `ParkMiller` as the seed. The generator's step is `state_ * 16807 % 2147483647`, and a state of 0 maps to 0. Once the seed is 0, each later draw is 0 as well.

This is not only a theoretical case. I work through "2014-09-08" by hand: starting from 37, the running value after the nine characters "2014-09-0" is 21134. The last character is '8', byte 56, and 21134 * 31 + 56 is 655210, which is exactly 10 * 65521. The hash of that ordinary calendar date is therefore 0. A postcard can be made for any past day, so a user with an older library can reach it.

The effect on the picture follows directly. `u` turns a draw into a fraction through `ParkMiller::unit`, which is the draw modulo 1000 divided by 1000, so a zero draw gives 0. Every coordinate, radius and opacity that depends on a draw then falls to its smallest value. The 64 dust stars become identical and share one point, and the rising stars lose the variation in position and size that the draws are meant to give them.

The remedy is to replace the seed only when the hash is 0. I want the replacement to be a value that no other day can have as its seed, because otherwise two dates would share their random draws. The hash modulus itself, 65521, is the natural choice: it is one above the largest possible hash, so no date produces it. A replacement such as 1 would work for the generator, but it would duplicate the draws of any date whose hash is 1.

For "2014-09-08" the present code seeds with 0 and draws 0, 0, 0 and so on. With the seed 65521, the first draw is 65521 * 16807, which is 1101211447 and still below the modulus, so `u` gives 0.447. The second draw is 1046719883, and `u` gives 0.883. For "2025-01-07" the hash is 64097 both before and after, the seed is that same 64097, and the whole sequence of draws is unchanged.

I also need to know that the replacement cannot fall into 0 later. The modulus 2147483647 is prime and does not divide 16807, so a state between 1 and 2147483646 always leads to another state in that range. The seeds used by `starField` now run from 1 to 65521, which is well inside it. The product of a state and 16807 also fits easily in 64 bits, so nothing overflows on the way.

One alternative is to correct the state inside `ParkMiller::draw`. I prefer not to, because the class is described as the plain minimal-standard generator, where each draw is the previous state times 16807 modulo 2^31 − 1. A special case there would make that description false for a seed of 0, and a direct user of the generator would get something other than the documented recurrence. The weakness lies in how `starField` chooses a seed, so that is where I handle it.

Another alternative is to make `dayHash` avoid 0, for instance by shifting its range. That would change far more than the broken day. The hash also determines the tint, and the postcard artwork calls `postcardTint` with the card's date to rotate the hue. Shifting the range would change the colours and star positions of postcards that are fine today. `dayHash` therefore has to return exactly what it returns now, including 0 for this date.

The grid offset needs a deliberate decision, since it uses the hash too. A hash of 0 is harmless there: `(hash + 17 * i) % kMaxRisingStars` gives slots 0, 17, 34, 9 and so on, which are as distinct as those of any other day. Using the replacement seed would start that day at slot 1 instead, for no benefit. I keep the hash itself for the slots and say so in the comment beside them, so that nobody later merges the two values.

I move the arithmetic of the hash and of one generator step into `constexpr` helpers in an unnamed namespace, with `dayHash` and `draw` calling them. This lets the file state its assumptions as `static_assert`: that "2014-09-08" hashes to 0, that the generator stays at 0, that the replacement seed leads to 1101211447, and that "2025-01-07" still seeds with 64097. The cast to `unsigned char` and its explanation move along with the loop, because bytes above 127 must still not turn the hash negative.

Nothing changes for callers at the level of signatures. `dayHash` and `ParkMiller::draw` return the same values for the same inputs, so expectations such as 37 for an empty key and 16807 as the first draw from seed 1 continue to hold. The one visible difference is the sky of a date whose hash is 0. It remains a pure function of its arguments, since the replacement is a constant, so redrawing the same postcard gives the same picture.

A runtime test should call `starField("2014-09-08", 5, 1.0)` and check that the dust stars are not all equal, ideally with the first one at x 0.447 and y 0.883. It should also confirm that `dayHash("2014-09-08")` is 0, that the tint for that date is -16, and that the first rising slots are 0, 17 and 34. Comparing two calls with equal arguments would cover repeatability. An exact sky for a date such as "2025-01-07" would guard the days that must not move.

@@ -1,8 +1,9 @@
 /*
  * Counts the completions of one day and derives that day's sky from the date, the count and a
- * progress value. The date's hash seeds the random draws and offsets the star grid, so equal
- * arguments give an equal sky with nothing stored between calls. The order of the draws is part of
- * the picture: an added or moved draw shifts what is drawn after it.
+ * progress value. The date's hash offsets the star grid and seeds the random draws; as a seed, a
+ * hash of 0 is replaced, because the generator never leaves 0. Equal arguments give an equal sky
+ * with nothing stored between calls. The order of the draws is part of the picture: an added or
+ * moved draw shifts what is drawn after it.
  */
 #include "images/day_postcard.h"
 
@@ -11,6 +12,47 @@
 #include <unordered_set>
 
 namespace orvanta::images {
+
+namespace {
+
+// A day's hash is 0 to kHashModulus - 1; 0 is a hash like any other.
+constexpr std::int64_t kHashModulus = 65521;
+// 2^31 - 1, a prime.
+constexpr std::int64_t kDrawModulus = 2147483647;
+
+constexpr std::int64_t hashOf(std::string_view dayKey) {
+  std::int64_t h = 37;
+  for (const char c : dayKey) {
+    // The unsigned cast keeps bytes above 127 from turning h negative, which would push slots and
+    // tints out of range.
+    h = (h * 31 + static_cast<unsigned char>(c)) % kHashModulus;
+  }
+  return h;
+}
+
+// The generator's state after `state`. From 1 to kDrawModulus - 1 it stays in that range for good;
+// from 0 it stays 0.
+constexpr std::int64_t drawAfter(std::int64_t state) {
+  return state * 16807 % kDrawModulus;
+}
+
+// The seed of the sky of a day with `hash`: the hash itself, but kHashModulus for 0, which would
+// make every draw 0 and put all the dust on one point. No day hashes to kHashModulus, so no other
+// day gets the same draws.
+constexpr std::int64_t skySeed(std::int64_t hash) {
+  return hash == 0 ? kHashModulus : hash;
+}
+
+// Real dates do hash to 0, and the generator is stuck there.
+static_assert(hashOf("2014-09-08") == 0);
+static_assert(drawAfter(0) == 0);
+// Such a day draws from a seed of its own, within the generator's range.
+static_assert(kHashModulus < kDrawModulus);
+static_assert(drawAfter(skySeed(hashOf("2014-09-08"))) == 1101211447);
+// Any other day is seeded with its hash.
+static_assert(skySeed(hashOf("2025-01-07")) == 64097);
+
+}  // namespace
 
 DayPostcard DayPostcard::of(const std::string& date,
                             const engine::LibrarySnapshot& snapshot) {
@@ -44,13 +86,7 @@
 }
 
 std::int64_t dayHash(std::string_view dayKey) {
-  std::int64_t h = 37;
-  for (const char c : dayKey) {
-    // The unsigned cast keeps bytes above 127 from turning h negative, which would push slots and
-    // tints out of range.
-    h = (h * 31 + static_cast<unsigned char>(c)) % 65521;
-  }
-  return h;
+  return hashOf(dayKey);
 }
 
 int postcardTint(std::string_view dayKey) {
@@ -58,14 +94,15 @@
 }
 
 std::int64_t ParkMiller::draw() {
-  state_ = state_ * 16807 % 2147483647;
+  state_ = drawAfter(state_);
   return state_;
 }
 
 StarField starField(const std::string& date, std::int64_t completed,
                     double progress) {
   const std::int64_t hash = dayHash(date);
-  ParkMiller random(hash);
+  // Not the bare hash: a seed of 0 would draw nothing but 0.
+  ParkMiller random(skySeed(hash));
   const auto u = [](std::int64_t x) { return ParkMiller::unit(x); };
   StarField field;
   field.dust.reserve(64);
@@ -86,7 +123,8 @@
   if (std::isnan(progress)) progress = 0;
   for (int i = 0; i < n; ++i) {
     // 17 and 42 share no factor, so 42 stars take 42 different slots; hash 64097 gives 5, 22, 39,
-    // 14 and so on.
+    // 14 and so on. The hash serves here as it is, not as the seed: hash 0 gives 0, 17, 34, 9 and
+    // so on, which is as good a grid as any.
     const int slot = static_cast<int>((hash + 17 * i) % kMaxRisingStars);
     const double appearance =
         std::clamp(4 * (progress - 0.75 * i / n), 0.0, 1.0);
